Long lettering on promotion tiles and game icons is set at a size that depends only on the canvas. A long title word in the wide layout therefore runs over the icon and off the tile. A long title, tagline or button label, or an icon's letters, can overrun in the same way. Whoever edits the manifest can only shorten the text.

Lettering that is too wide should be set smaller until it fits its place, down to the minimum pixel sizes used today. The two lines of a split title should share one size. Text that already fits should keep its present size.

The promotion look picks its two fonts before it knows what they will have to hold. `titleFont` is 0.13 or 0.1 of `side`, and `smallFont` is 0.08 or 0.055 of it, with floors of 10 and 8 pixels. The text has no influence on either number. `drawText` then centres whatever it is given on a point, so a text that is too wide spills equally to both sides.

The wide layout shows this best, because the title shares the tile with the icon. Take a tile of 360 by 220. The icon is 136.4 wide and starts at 21.6, so it ends at 158. The right margin is at 338.4, which leaves 180.4 pixels with `cx` at 248.2. The title font is 28 pixels, since 220 times 0.13 is 28.6 and the cast truncates it. Suppose a single-word title is 230 pixels wide at that size. It then runs from about 133 to 363, so it covers some 25 pixels of the icon and leaves the 360-pixel canvas on the right.

The "text" motif of the icons has the same weakness on a smaller scale. Its font is half of `side`, which suits the default "A" but not a longer text. If `side` and `box.w` are both 72, the font is 36 pixels. Letters that come out 90 pixels wide then stick out 9 pixels on each side of the box.

I want the font to be chosen with the text in hand. A helper, `fittingFont`, takes the wanted size, the smallest allowed size, the available width and the lines to be set. It asks the library for the wanted size first and measures the lines. If they fit, that font is returned straight away. Short texts therefore keep the font they get today, and the drawing positions do not change either.

For measuring I use `textMask` with a tracking of 0, which matches the default in `TextStyle`, and take the width of the mask. `drawText` centres by the ink box, and the mask may carry a little blank space at its ends. The measure therefore probably errs by a pixel or two towards a smaller font, which is the harmless direction. An exact ink scan would need more code for a difference that hardly shows.

When the lines are too wide, I scale the size by the available width over the measured width. Glyph widths grow roughly in proportion to the pixel size, so this lands close to the answer at once. Rounding can still leave a line slightly too wide, so the helper measures again. Each round lowers the size by at least one pixel and stops at the smallest size, so the loop always ends. The `std::clamp` bounds are in order, because that line is reached only while `size` is greater than `smallest`.

In the 360 by 220 example I allow the title 0.95 of the 180.4 pixels, about 171.4, so that it does not touch the icon. The ratio gives 28 × 171.4 / 230, which is 20.9 and truncates to 20. At 20 pixels the word is roughly 164 wide and runs from about 166 to 330, clear of both the icon and the right margin. The 90-pixel icon letters go from size 36 to 28 by the same rule, which makes them about 70 wide in a box of 72. A title that is 150 pixels wide at size 28 passes the first check and stays at 28.

A title with a space in it is drawn on two lines in the wide layout. If each line were fitted alone, a short first word would stand in large letters over a small second line. I pass both lines to the helper together, so the wider one decides and both get the same font. The split itself stays at the first space. Looking for a better break would move words in titles that fit perfectly well now, and that is a different request.

The button label gets 0.9 of the pill's width in both layouts, which keeps it off the rounded ends. In the tall layout the title and the tagline get 0.9 of the tile's width. I fit those two separately, since they already have different sizes and roles. The tagline defaults to an empty string, and I do not want to depend on what measuring an empty text does. The helper skips empty lines, so they count as zero width and the wanted size is returned.

I considered two other ways. Painting the text on a separate canvas and squeezing that into place would blur the letters and shrink the shadow with them, whereas a real font at a smaller size stays crisp. A size parameter in the manifest would leave each entry's author to find the right number by trial, and the right number changes with the canvas. Fitting by measurement needs no new key, so existing entries are read as before.

The present floors of 10 and 8 remain, now as named constants because more than one place needs them. A text that is too wide even at the floor is still drawn there and may overrun. I prefer that to raising an `AssetError`, because an entry that builds today should go on building. The helper may open a few extra font sizes while it searches. `FontLibrary` owns each font it opens, one per file and size, so the returned reference is safe to use.

A test should pin down both directions. With a short title, the helper must return the same font as a direct request for the wanted size. With a very long single word on a wide tile, the columns well inside the icon should match those of the same tile with a short title, provided the floor is not reached. An absent tagline must still produce a tile without an error, and a two-word title with one long word should show both lines at the same size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "asset_error.h"
 #include "glyphs.h"
@@ -23,7 +24,8 @@
 // helpers. Swatches and promotions are painted on a canvas of their own and then drawn onto the
 // caller's, because clipping and turning work on a whole canvas. Later fills cover earlier ones,
 // so shadows come first and rims last. An unknown style, motif or swatch content throws
-// AssetError.
+// AssetError. Lettering that is too wide for its place is set smaller, down to a fixed smallest
+// size.
 Rect whole(const Canvas& c) { return {0, 0, static_cast<float>(c.width()), static_cast<float>(c.height())}; }
 
 // Clears what lies outside `s`, with an anti-aliased edge.
@@ -115,6 +117,27 @@
         }
 }
 
+// The smallest pixel sizes for titles and for other lettering, so that a tiny canvas or a long
+// text still gets a usable font.
+constexpr int kMinTitleSize = 10, kMinTextSize = 8;
+
+// The font `name` at `size` pixels, or at a smaller size if one of `lines` would be wider than
+// `room`. It never goes below `smallest`, where a line may still be too wide.
+const Font& fittingFont(FontLibrary& fonts, const std::string& name, int size, int smallest, float room,
+                        const std::vector<std::string>& lines) {
+    while (true) {
+        const Font& font = fonts.get(name, size);
+        float widest = 0;
+        // An absent tagline arrives as an empty line, which has nothing to measure.
+        for (const std::string& line : lines)
+            if (!line.empty()) widest = std::max(widest, static_cast<float>(textMask(font, line, 0).width()));
+        if (widest <= room || size <= smallest) return font;
+        // Width goes roughly with size, so the ratio lands close to the answer. Each round takes
+        // off at least one pixel, which ends the loop even when rounding leaves a line too wide.
+        size = std::clamp(static_cast<int>(static_cast<float>(size) * room / widest), smallest, size - 1);
+    }
+}
+
 // What a game's picture shows in `box`: blocks, a glyph, a gem, dots or letters.
 void drawMotif(Canvas& c, FontLibrary& fonts, const Params& p, Rect box, Color hue) {
     // Each motif reads only its own parameters: style for blocks, accent for the gem, font with
@@ -131,9 +154,10 @@
     } else if (motif == "dots") {
         drawDotsMotif(c, centre, side * 0.85f, hue);
     } else if (motif == "text") {
-        // The floor of 8 keeps the requested font size usable when the box is tiny.
-        const Font& f = fonts.get(p.text("font", "bold"), std::max(8, static_cast<int>(side * 0.5f)));
-        drawText(c, f, p.text("text", "A"), centre,
+        const std::string text = p.text("text", "A");
+        const int size = std::max(kMinTextSize, static_cast<int>(side * 0.5f));
+        const Font& f = fittingFont(fonts, p.text("font", "bold"), size, kMinTextSize, box.w, {text});
+        drawText(c, f, text, centre,
                  {.fill = Paint::solid(kWhite), .shadow = shade, .shadowOffset = {0, side * 0.03f}, .shadowBlur = 2});
     } else if (motif == "glyph") {
         drawGlyph(c, fonts, p.text("font", "bold"), p.text("glyph", "star"), centre, side * 0.62f, kWhite, shade);
@@ -232,40 +256,52 @@
     const std::string title = p.text("title", "New Game");
     const TextStyle ink{.fill = Paint::solid(kWhite), .shadow = palette::kShadow.withAlpha(0.55f),
                         .shadowOffset = {0, std::max(1.f, side * 0.005f)}, .shadowBlur = 3};
-    // Both font references stay in use after drawAppIcon, which may fetch more fonts, so the
-    // library must keep earlier references valid.
-    const Font& titleFont = fonts.get("bold", std::max(10, static_cast<int>(side * (wide ? 0.13f : 0.1f))));
-    const Font& smallFont = fonts.get("bold", std::max(8, static_cast<int>(side * (wide ? 0.08f : 0.055f))));
+    // The wanted sizes; a text that would not fit its place gets a smaller one.
+    const int titleSize = std::max(kMinTitleSize, static_cast<int>(side * (wide ? 0.13f : 0.1f)));
+    const int smallSize = std::max(kMinTextSize, static_cast<int>(side * (wide ? 0.08f : 0.055f)));
     if (wide) {
         // Icon on the left, title and call to action on the right.
         const float icon = all.h * 0.62f;
         drawAppIcon(art, fonts, p, {all.w * 0.06f, (all.h - icon) * 0.5f, icon, icon});
-        // The middle of the space between the icon and the right margin. At 300 by 200 the icon is
-        // 124 wide and ends at 142, the margin is at 282, and cx is 212.
-        const float cx = all.w * 0.06f + icon + (all.w * 0.94f - all.w * 0.06f - icon) * 0.5f;
+        // The space between the icon and the right margin, and its middle. At 300 by 200 the icon
+        // is 124 wide and ends at 142, the margin is at 282, so room is 140 and cx is 212.
+        const float room = all.w * 0.94f - all.w * 0.06f - icon;
+        const float cx = all.w * 0.06f + icon + room * 0.5f;
         // One word a line: the tile is narrow beside its icon.
         const size_t space = title.find(' ');
         if (space == std::string::npos) {
+            const Font& titleFont = fittingFont(fonts, "bold", titleSize, kMinTitleSize, room * 0.95f, {title});
             drawText(art, titleFont, title, {cx, all.h * 0.3f}, ink);
         } else {
             // Only the first space splits the title, so a third word stays on the second line. The
-            // two lines lie evenly around 0.3, the height a single line gets.
-            drawText(art, titleFont, title.substr(0, space), {cx, all.h * 0.2f}, ink);
-            drawText(art, titleFont, title.substr(space + 1), {cx, all.h * 0.4f}, ink);
+            // two lines lie evenly around 0.3, the height a single line gets, and share the size
+            // that the wider one needs.
+            const std::string first = title.substr(0, space), second = title.substr(space + 1);
+            const Font& titleFont = fittingFont(fonts, "bold", titleSize, kMinTitleSize, room * 0.95f, {first, second});
+            drawText(art, titleFont, first, {cx, all.h * 0.2f}, ink);
+            drawText(art, titleFont, second, {cx, all.h * 0.4f}, ink);
         }
         const Rect pill{cx - all.w * 0.16f, all.h * 0.6f, all.w * 0.32f, all.h * 0.2f};
         drawRaisedFace(art, roundedRect(pill, pill.h * 0.5f), pill, p.color("button", palette::kGreen), pill.h * 0.08f);
-        drawText(art, smallFont, p.text("action", "PLAY"), pill.centre(), ink);
+        const std::string action = p.text("action", "PLAY");
+        const Font& actionFont = fittingFont(fonts, "bold", smallSize, kMinTextSize, pill.w * 0.9f, {action});
+        drawText(art, actionFont, action, pill.centre(), ink);
     } else {
         // Heights here are fractions of the full height, but the icon is sized by the shorter
         // side, so a taller tile gains space below the icon.
         const float icon = side * 0.42f;
         drawAppIcon(art, fonts, p, {(all.w - icon) * 0.5f, all.h * 0.12f, icon, icon});
+        const float room = all.w * 0.9f;
+        const Font& titleFont = fittingFont(fonts, "bold", titleSize, kMinTitleSize, room, {title});
         drawText(art, titleFont, title, {all.w * 0.5f, all.h * 0.68f}, ink);
-        drawText(art, smallFont, p.text("tagline", ""), {all.w * 0.5f, all.h * 0.78f}, ink);
+        const std::string tagline = p.text("tagline", "");
+        const Font& taglineFont = fittingFont(fonts, "bold", smallSize, kMinTextSize, room, {tagline});
+        drawText(art, taglineFont, tagline, {all.w * 0.5f, all.h * 0.78f}, ink);
         const Rect pill{all.w * 0.32f, all.h * 0.84f, all.w * 0.36f, all.h * 0.11f};
         drawRaisedFace(art, roundedRect(pill, pill.h * 0.5f), pill, p.color("button", palette::kGreen), pill.h * 0.08f);
-        drawText(art, smallFont, p.text("action", "PLAY NOW"), pill.centre(), ink);
+        const std::string action = p.text("action", "PLAY NOW");
+        const Font& actionFont = fittingFont(fonts, "bold", smallSize, kMinTextSize, pill.w * 0.9f, {action});
+        drawText(art, actionFont, action, pill.centre(), ink);
     }
     art.fill(outline(roundedRect(all.inset(side * 0.02f + 1), side * 0.08f), std::max(1.5f, side * 0.01f)),
              kWhite.withAlpha(0.6f));
